Assigning to a HeaderField that is already in a header throws an error that names neither field, so whoever reads it cannot tell which assignment went wrong. The message should identify both fields by name and stay readable when a name is long or contains odd bytes.

HeaderField::operator= throws std::runtime_error when m_inHeader is set, because the header's index refers to the field's name. The refusal is right, but its text is the same for each failure: "cannot assign to header fields once they are in a header". A mail header holds many fields, and code that assigns through a pointer or a loop variable may hit any of them. Both names are at hand at the point of the throw, in m_name and other.m_name, yet neither reaches the message.

I keep the present sentence as the beginning of the text and append the two names, source first. The exception type and the condition stay as they are, so the existing test that expects std::runtime_error still holds. I leave the values out, since they are message content and can be long, while the names are enough to find the assignment. Names come from incoming mail and can hold control or 8-bit bytes, so they should not go into the message raw. MIMEParsers::quoteString is a tempting shortcut, but it drops exactly those bytes, which would make a damaged name look like a clean one. A small local helper that writes them as hex escapes keeps the difference visible.

Take a field "From" in a header that is assigned a field "To". Today the message is only the fixed sentence; afterwards it ends with: "To" assigned to "From", with both names in quotes. If the source name is an X, a tab and a Y, it appears as "X\x09Y". Quotes and backslashes inside a name are escaped the same way, so the closing quote is unambiguous. A name of 41 bytes shows its first 40, with three dots after the closing quote.

The check still precedes the self-assignment test, so assigning a header's field to itself reports the same name twice, which describes that mistake well. A test should pin down the message for an ordinary pair of names, for a name with a control byte, and for names of 40 and 41 bytes.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A field name in quotes for an error message: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and of a long name only the start is shown, with "..." after the quote.
+std::string quotedName(const std::string &name) {
+    static constexpr char hex[] = "0123456789abcdef";
+    constexpr std::size_t maxShown = 40;
+    std::string out = "\"";
+    for (const char ch : std::string_view(name).substr(0, maxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    out += name.size() > maxShown ? "\"..." : "\"";
+    return out;
+}
+
 // Three-way comparison of the lower-cased forms (ASCII folding, bytes unsigned).
 int compareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -72,7 +92,8 @@
     // The header's index refers to the name; changing it behind the header's back would
     // corrupt the index.
     if (m_inHeader)
-        throw std::runtime_error("cannot assign to header fields once they are in a header");
+        throw std::runtime_error("cannot assign to header fields once they are in a header: " +
+                                 quotedName(other.m_name) + " assigned to " + quotedName(m_name));
     if (this != &other) {
         m_name = other.m_name;
         m_value = other.m_value;
